The test that ends a film before a million broken entries can blame the window for trouble that lies elsewhere. If its list file cannot be written, nothing says so, and the test waits five minutes for entries that will not come. It marks entries broken by position without checking that the film is first and the gone files follow. It also gives the end of the film a fixed 300 ms, so a slow machine can fail it. I want a setup failure reported as such, the end waited for properly, and the replay confirmed to be at the film's entry.

The helper that builds the list file writes the text only if `file.open` succeeds, ignores what `file.write` returns, and hands back the path in either case. The test then passes that path to `PlAddList` and waits up to 300000 ms for `PlCount()` to reach `kBroken + 1`. A setup problem therefore surfaces as a playlist that did not fill, after a long wait, with only a count as the clue. The disk is the real cause, but the message points at the playlist.

Take a folder that refuses the file. Today the open fails, the write is skipped, the path of a file that does not exist is returned, and the wait for 1000001 entries runs its full five minutes before printing a count, probably 0. With the helper asserting on the open, the same case stops at once with the text of `file.errorString()`. A full disk is the subtler variant: the open succeeds but the write is short. Comparing the result of `write` with `text.size()` and then checking `flush` catches that as well, before the window is given the list.

GoogleTest's fatal assertions need a function that returns void, so the helper has to hand the path back through a reference parameter. I considered keeping the `QString` return and using a non-fatal failure, but the test would then still go on to the long wait with a list it knows is bad. Returning an empty string and checking it in the test would stop the run but lose the reason. A fatal failure in the helper ends only the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop there.

The second weak point is the marking loop, which sets `IsBroken` on indices 1 to `kBroken` purely by position. The count check before it says how many entries there are, not which ones. If the film were not at index 0, the loop would mark it broken and leave a gone file unmarked, and the later results would be about a different scenario. I check the path at index 0, at index 1 and at index `kBroken`, which should be the film, `/gone/0.mkv` and `/gone/999999.mkv`. Checking a million paths would add work for little gain, since the two ends together with the exact count catch a shifted list or one added in reverse. The names come from one small function that the writer also uses, so the two cannot drift apart.

The third is the fixed `w.Pump(300)` after `WZR_EC_COMPLETE`. Suppose a loaded machine needs 450 ms to deal with the end of the film. Today the pump gives up at 300 ms, `LoadedFileName()` still holds the film, and `isEmpty()` fails although the window would have stopped correctly. With a `WaitFor` on the empty name first, the test continues when the end has been handled, and a window that never stops still fails once the default timeout has passed.

I keep the 300 ms pump after that wait instead of replacing it. The name being empty once does not prove that the window stays stopped: a step to another entry could still be on its way. Pumping on and then making the existing checks of the name, the play position and the selection covers that. A longer fixed pump would only move the limit and slow down every good run.

The wait does not hide the regression this test is about. The revision count is still taken before the end and compared with 2 afterwards, so a play mark that walks the list fails that check however long the wait lasts.

Finally, the replay check looks only at the name of the loaded file. I also pin the play position to 0 there, because the play key is meant to start the film's own entry again, and a mark left among the broken entries would otherwise go unnoticed. The position was already 0 when the list ended, so the replay should leave it there.

@@ -17,18 +17,25 @@
 
 constexpr int kBroken = 1000000;
 
-// A list file of the film, then kBroken files that are gone.
-QString FilmThenGoneFiles(WholeWindow& w) {
+// The i-th gone file, below the test's folder.
+QString GoneFile(int i) {
+    return "/gone/" + QString::number(i) + ".mkv";
+}
+
+// Writes a list file of the film, then kBroken files that are gone; `list` gets its path. A list that is
+// not written whole fails here, not as a playlist that never fills.
+void WriteFilmThenGoneFiles(WholeWindow& w, QString& list) {
     const QString film = w.MakeFile("film.mkv");
+    ASSERT_TRUE(QFile::exists(film)) << film.toStdString();
     QByteArray text = film.toUtf8() + "\n";
     text.reserve(kBroken * 24);
     for (int i = 0; i < kBroken; ++i)
-        text += w.Folder().toUtf8() + "/gone/" + QByteArray::number(i) + ".mkv\n";
-    const QString list = w.Folder() + "/long.m3u";
+        text += w.Folder().toUtf8() + GoneFile(i).toUtf8() + "\n";
+    list = w.Folder() + "/long.m3u";
     QFile file(list);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
-    return list;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), qint64(text.size())) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -39,10 +46,18 @@
 TEST(BrokenEntriesWindow, AFilmBeforeAMillionBrokenEntriesEndsTheList) {
     WholeWindow w(WholeWindow::WithPrefs({{"Playlist.CheckDFStart", "0"}, {"Playlist.CheckDFOpenPL", "0"}}));
     ASSERT_TRUE(w.Started());
-    const QString list = FilmThenGoneFiles(w);
+    QString list;
+    ASSERT_NO_FATAL_FAILURE(WriteFilmThenGoneFiles(w, list));
     w.Form().List().PlAddList({list});
     ASSERT_TRUE(WholeWindow::WaitFor([&] { return w.Form().List().PlCount() == kBroken + 1; }, 300000))
         << w.Form().List().PlCount();
+    // The marks go by position: the film has to be first, the gone files after it in their order.
+    const QString firstPath = w.Form().List().PlPath(0);
+    ASSERT_TRUE(firstPath.endsWith("/film.mkv")) << firstPath.toStdString();
+    for (int i : {1, kBroken}) {
+        const QString path = w.Form().List().PlPath(i);
+        ASSERT_TRUE(path.endsWith(GoneFile(i - 1))) << i << ": " << path.toStdString();
+    }
     TPlayList& entries = w.Form().PlayList();
     for (int i = 1; i <= kBroken; ++i)
         entries.Entries[i]->IsBroken = true;
@@ -52,6 +67,9 @@
     const quint64 marksBefore = entries.Entries.Revision();
     w.Renderer().state = psStopped;  // the renderer lets go of a file that played out
     w.RendererEvent(WZR_EC_COMPLETE);
+    // The end is waited for, however slow the machine; the events after it would show a late step on.
+    EXPECT_TRUE(WholeWindow::WaitFor([&] { return w.Form().Playback().LoadedFileName().isEmpty(); }))
+        << "the end of the film did not stop the playback";
     w.Pump(300);
     EXPECT_TRUE(w.Form().Playback().LoadedFileName().isEmpty());
     EXPECT_EQ(w.Form().List().PlPlayPos(), 0);
@@ -62,6 +80,7 @@
     // The window answers: the play key starts the film again, and the exit asks to quit at once.
     w.Cmd(QVC_PLAYBACK_PLAY);
     EXPECT_TRUE(WholeWindow::WaitFor([&] { return w.Form().Playback().LoadedFileName().endsWith("/film.mkv"); }));
+    EXPECT_EQ(w.Form().List().PlPlayPos(), 0) << "the film plays from another entry";
     QSignalSpy quit(&w.Core(), &TCore::QuitRequested);
     w.Cmd(QVC_APPLICATION_EXIT);
     EXPECT_EQ(quit.count(), 1);
